Every fault given to failingfs holds for the whole mount: with `write=ENOSPC`, writes to each file in it fail. A test of a program that keeps two files there, say its output and its log, can't make one fail while the other works.

Let a fault be told of one file, as `NAME:FAULT`, which takes precedence over the same fault told of every file, in whatever order they are given. Let `OK` stand where an errno name does, meaning the call does not fail, so that one file can be spared. Existing command lines must keep their meaning, and the usage text should describe the new forms.

The faults live in five globals: `openError`, `readError`, `flushError`, `writeError` and `reportedSize`. Each callback consults its global without asking which file the call is for. `write` returns `-writeError` before it even looks the path up, and `flush` leaves its path parameter unnamed. So a fault belongs to the mount, not to a file.

That is enough for a program that touches one file, but it falls short when two files are involved. A program that copies from one file to another in the same mount can't be shown a target that refuses data on flush while the source closes cleanly. A program that should report a failed output in its log can't be tested if both files are in the mount, because the log fails as well. A second mount could separate the files, but only when the program lets them live in different directories. A temporary file that is renamed over its target, for example, has to stay beside it.

The need is therefore a fault with a scope. I gather the five settings into one struct, `Faults`, keep one instance for every file, and keep a map of further instances for the files told of by name. The map is keyed by path with its leading slash, because that is the form in which the callbacks receive it and in which they already search `files`. The callbacks can then use their `path` argument as it is.

Precedence needs a decision. If a fault is told both of every file and of one file, the specific one should win, and argument order should not matter, since a test that assembles its arguments from parts should not have to sort them. The lookup works per fault, not per file: a file with only a `write` fault of its own still gets the general `read` fault. For this, each member must distinguish "not told" from "told that nothing fails", so the four error members become `std::optional<int>`, just as the size is already optional.

That distinction also makes it possible to spare a file. Naming the failing file is enough when its name is known, but a program may write to a temporary file whose name the test can't predict. The practical way to say it is then the reverse: everything fails except the log. An errno value of 0 already means "no failure" in the callbacks, so it only needs a word on the command line, and I choose `OK`. `errnoNamed` currently uses 0 for an unknown name, which would clash, so it has to return an empty optional for unknown names and leave 0 free for `OK`.

The size fault gets no such word. It takes a number of bytes, and a named file can be given a different number, which replaces the general one. A file for which no size is told, by name or generally, still reports the number of bytes it holds, because `getattr` keeps that value as its fallback.

For the syntax I put the name in front, separated by a colon. No fault accepted today contains a colon: the keys and errno names have none, and the size must be consumed to its end as a number. An argument with a colon is rejected now, so giving it a meaning can't change a command line that works. I split at the last colon, because the fault after it never contains one, while a file name may. `a:b:open=EIO` thus speaks of the file `a:b`.

Take the argument `out:write=ENOSPC`. Today `take` splits it at the equals sign, so the key is `out:write`. This matches none of the four error keys and is not `size` either, so `take` returns false, and `main` prints the usage and returns 2. With the new parsing the name is `out` and the fault is `write=ENOSPC`, which is stored under `/out`. A write to `/out` then returns `-ENOSPC`, while a write to `/log` finds neither a named nor a general fault, gets 0 from the lookup, and goes on to store its data.

Now take the pair `write=ENOSPC log:write=OK`. Today the first argument is accepted, and the second is refused because of its key; a plain `write=OK` is refused too, since `errnoNamed` gives 0 for it. Afterwards the general `write` holds `ENOSPC`, and the one for `/log` holds 0. A write to `/log` succeeds, and a write to any other file in the mount returns `-ENOSPC`. Swapping the two arguments gives the same result, because they are stored in different places and the precedence is applied at lookup.

Some names can't belong to any file here. An empty name, as in `:open=EIO`, and a name with a slash, as in `dir/out:open=EIO` or `/out:open=EIO`, would be stored under a key that no file in a flat directory has. The fault would silently never fire, and a test relying on it would pass for the wrong reason. I refuse both, which leads to the usage message like any other bad argument. A well-formed name that no file bears yet must be accepted, though, because the program under test usually creates its files after the mount is up.

An alternative is to keep the globals and add a single name that restricts all of them, such as a `file=NAME` argument. That would be smaller, but it couldn't express a read fault on one file together with a flush fault on another, nor a general fault with one exception. Storing the faults inside the `files` entries is also tempting, but then an entry would have to exist before the file does, and `getattr` would report a file that nobody has created.

The order of checks inside the callbacks should stay as it is. `open` answers `-ENOENT` before it considers its fault and considers the fault before it truncates, whereas `read` and `write` consider theirs before looking the file up. `flush` starts using the path it ignored so far. It is probably always given one, since the file system seems to offer no way to remove or rename a file, but that is worth checking against the operations registered in `main`.

The comment at the top has to describe the scope, the precedence and `OK`, since it serves as the manual for whoever writes a test. The usage text gets the same information in brief. As it now has to cover the name prefix and the errno names, one line listing every fault in brackets becomes hard to read, so I split it into the general form, the faults and the errno names.

A test should pin down that, with `out:write=ENOSPC`, writing to `out` fails and writing to another file in the same mount succeeds. It should also check the general fault with an `OK` exception in both argument orders, and a named size beside an ordinary file, which must still report its own length. A file with one named fault should be shown to keep a different general one. Finally, `:open=EIO`, `dir/out:open=EIO` and `out:open=NONSENSE` should all exit with 2, and the plain forms without a name should behave as they do now.

@@ -1,5 +1,6 @@
 // A file system for the tests: one flat directory, which can't be listed,
-// whose files hold what is written to them, and fail as they are told:
+// whose files hold what is written to them, and fail as they are told. These
+// are the FAULTs, each of which, told alone, holds for every file:
 //   open=ERRNO   every open of a file that is there fails with ERRNO.
 //   read=ERRNO   every read fails with ERRNO, and gives nothing.
 //   flush=ERRNO  every flush fails with ERRNO: the call each close(2) makes,
@@ -7,9 +8,15 @@
 //   write=ERRNO  every write fails with ERRNO, and takes nothing.
 //   size=BYTES   every file reports BYTES as its size, whatever it holds.
 // ERRNO is a name (EIO, ENOSPC, EDQUOT, EAGAIN, EINTR), so that a test built
-// for a target whose numbers differ (MIPS) names the same failure.
+// for a target whose numbers differ (MIPS) names the same failure; or it is
+// OK, for a call that does not fail.
 //
-// Usage: failingfs MOUNTPOINT [FAULT...]
+// Told as NAME:FAULT, a fault holds for the file NAME alone, which need not be
+// there yet. It goes before the same fault told of every file, whichever of
+// the two is given first. So these let only the log be written:
+//   failingfs MOUNTPOINT write=ENOSPC log:write=OK
+//
+// Usage: failingfs MOUNTPOINT [[NAME:]FAULT...]
 // Stays in the foreground, serving one request at a time, until it is
 // unmounted or gets SIGTERM, which unmounts it.
 
@@ -33,11 +40,35 @@
 namespace {
 
 std::map<std::string, std::string> files;
-int openError = 0;
-int readError = 0;
-int flushError = 0;
-int writeError = 0;
-std::optional<off_t> reportedSize;
+
+// What was told of one file, or of every file. An error is an errno, or 0 for
+// a call that does not fail; what was not told is empty.
+struct Faults {
+    std::optional<int> open;
+    std::optional<int> read;
+    std::optional<int> flush;
+    std::optional<int> write;
+    std::optional<off_t> size;
+};
+
+Faults everyFile;
+std::map<std::string, Faults> namedFiles;  // by path, as `files` is
+
+// What was told as `fault` of the file at `path`: of that file by name, or else
+// of every file; empty when neither was told.
+template <typename T>
+std::optional<T> told(const char* path, std::optional<T> Faults::*fault) {
+    const auto named = namedFiles.find(path);
+    if (named != namedFiles.end() && (named->second.*fault).has_value()) {
+        return named->second.*fault;
+    }
+    return everyFile.*fault;
+}
+
+// The errno with which `call` fails on the file at `path`; 0 when it does not.
+int errorFor(const char* path, std::optional<int> Faults::*call) {
+    return told(path, call).value_or(0);
+}
 
 bool isRoot(const char* path) {
     return std::strcmp(path, "/") == 0;
@@ -56,7 +87,7 @@
     }
     st->st_mode = S_IFREG | 0666;
     st->st_nlink = 1;
-    st->st_size = reportedSize.value_or(static_cast<off_t>(file->second.size()));
+    st->st_size = told(path, &Faults::size).value_or(static_cast<off_t>(file->second.size()));
     return 0;
 }
 
@@ -70,8 +101,8 @@
     if (file == files.end()) {
         return -ENOENT;
     }
-    if (openError != 0) {
-        return -openError;
+    if (const int error = errorFor(path, &Faults::open); error != 0) {
+        return -error;
     }
     if ((fi->flags & O_TRUNC) != 0) {
         file->second.clear();
@@ -89,8 +120,8 @@
 }
 
 int read(const char* path, char* data, size_t size, off_t offset, fuse_file_info* /*fi*/) {
-    if (readError != 0) {
-        return -readError;
+    if (const int error = errorFor(path, &Faults::read); error != 0) {
+        return -error;
     }
     const auto file = files.find(path);
     if (file == files.end()) {
@@ -104,8 +135,8 @@
 }
 
 int write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* /*fi*/) {
-    if (writeError != 0) {
-        return -writeError;
+    if (const int error = errorFor(path, &Faults::write); error != 0) {
+        return -error;
     }
     const auto file = files.find(path);
     if (file == files.end()) {
@@ -118,39 +149,58 @@
     return static_cast<int>(size);
 }
 
-int flush(const char* /*path*/, fuse_file_info* /*fi*/) {
-    return -flushError;
-}
-
-// The errno that `name` names; 0 for a name not known here.
-int errnoNamed(std::string_view name) {
+int flush(const char* path, fuse_file_info* /*fi*/) {
+    return -errorFor(path, &Faults::flush);
+}
+
+// The errno that `name` names, which is 0 for OK; empty for a name not known here.
+std::optional<int> errnoNamed(std::string_view name) {
     const std::pair<std::string_view, int> known[] = {
-        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR}};
+        {"OK", 0},           {"EIO", EIO},       {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR}};
     const auto* found =
         std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return k.first == name; });
-    return found == std::end(known) ? 0 : found->second;
-}
-
-// Takes one FAULT; false when it is not one.
-bool take(std::string_view fault) {
+    if (found == std::end(known)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Takes one FAULT, without a NAME, into `faults`; false when it is not one.
+bool takeInto(Faults& faults, std::string_view fault) {
     const auto eq = fault.find('=');
     const auto key = fault.substr(0, eq);
     const auto value = eq == std::string_view::npos ? std::string_view{} : fault.substr(eq + 1);
-    const std::pair<std::string_view, int*> errors[] = {
-        {"open", &openError}, {"read", &readError}, {"flush", &flushError}, {"write", &writeError}};
+    const std::pair<std::string_view, std::optional<int>*> errors[] = {
+        {"open", &faults.open}, {"read", &faults.read}, {"flush", &faults.flush}, {"write", &faults.write}};
     const auto* error =
         std::find_if(std::begin(errors), std::end(errors), [&](const auto& e) { return e.first == key; });
     if (error != std::end(errors)) {
         *error->second = errnoNamed(value);
-        return *error->second != 0;
+        return error->second->has_value();
     }
     off_t size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     if (key != "size" || ec != std::errc{} || end != value.data() + value.size() || size < 0) {
         return false;
     }
-    reportedSize = size;
+    faults.size = size;
     return true;
+}
+
+// Takes one FAULT or NAME:FAULT; false when it is neither.
+bool take(std::string_view told) {
+    // The last colon: a name may hold one, a FAULT never does.
+    const auto colon = told.rfind(':');
+    if (colon == std::string_view::npos) {
+        return takeInto(everyFile, told);
+    }
+    const auto name = told.substr(0, colon);
+    // No file here can have such a name, so the fault would never show.
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return false;
+    }
+    return takeInto(namedFiles["/" + std::string(name)], told.substr(colon + 1));
 }
 
 }  // namespace
@@ -161,7 +211,10 @@
         arg.size() >= 2 && std::all_of(arg.begin() + 2, arg.end(), [](const char* a) { return take(a); });
     if (!usable) {
         (void)std::fputs(
-            "usage: failingfs MOUNTPOINT [open=ERRNO] [read=ERRNO] [flush=ERRNO] [write=ERRNO] [size=BYTES]\n", stderr);
+            "usage: failingfs MOUNTPOINT [[NAME:]FAULT...]\n"
+            "  FAULT: open=ERRNO, read=ERRNO, flush=ERRNO, write=ERRNO or size=BYTES\n"
+            "  ERRNO: EIO, ENOSPC, EDQUOT, EAGAIN, EINTR, or OK for no failure\n",
+            stderr);
         return 2;
     }
     fuse_operations ops{};
